When a log download or an erase fails after the conversation has turned logging off, the logger is left that way, and its owner may carry it off without recording the next track. A single unanswered start command at the end has the same effect. Logging that was on before should be turned back on after such a failure as long as the link still works, and one missed answer to the start command should not be final. The error shown must still be the original one, and the status line should warn when logging may still be off. Aborts should behave as today.

Both MtkReadTrackLog and MtkErase turn logging back on in just one situation: every earlier step has returned Failure::kNone. The call to conversation.StartLogging() sits behind `if (failure == Failure::kNone)`, and the block after it only calls Report and returns -1. The comment above MtkErase says so openly: logging is restarted only when it was on and every earlier step succeeded.

That is a poor rule for a device whose purpose is to record. The conversation turns logging off for its own convenience, so it should turn it on again whatever becomes of the rest. Today any failure in the middle, such as a chunk that never arrives or an erase that is never acknowledged, leaves the logger idle. The user gets a message about the chunk or the erase, but nothing that says the logger has stopped recording.

The damage probably also outlasts the job. StartLogging sends nothing when loggingOn_ is false, and loggingOn_ comes from the status the logger reports. A second, successful download would therefore find logging already off, treat that as the owner's wish, and leave it off.

Take an erase that stays silent on a logger that was logging. Erase() runs out its countdown and returns kNoResponse. Under the present lines the StartLogging call is skipped, Report shows the error for the erase step, and the job returns -1 with logging off. Under the new lines the same kNoResponse goes to Finish, which sends the start command and waits for its acknowledgement, then shows the same error under the same step and still returns -1. The only difference is that the logger is recording again.

The second example is the last step itself. Suppose the read has gone well and the acknowledgement of the start command is lost once. Today the single Exchange returns kNoResponse, so the whole job fails and the downloaded memory is never parsed. With up to three attempts, the second request is answered, StartLogging returns kNone, and the read goes on to its parse. If all three attempts are silent, the result is kNoResponse for the start step, as it is now.

I put the ending in one member function, Finish, because the two job routines end with the same six lines and need the same new rule. Hiding the restart inside Report would need fewer changes, but a function that is named for showing a message should not also send commands. With Finish in place, StartLogging and Report have no callers outside Conversation, so both become private, and a routine cannot end a conversation without going through the restart.

Order matters inside Finish. I restart logging first and show the error afterwards, because Error ends in the host's ShowMessage, which probably waits for the user to close a box. The logger should not stay off for as long as that box is open.

Restarting first has one side effect to handle: StartLogging stores Step::kStartLogging in step_, and Report takes its title from step_. Without care, a missing chunk would be shown as a failure to turn on logging. RestoreLogging therefore saves step_ before the restart and puts it back afterwards, whether or not the restart succeeds. The original failure value is never replaced either.

Not every failure leaves something to talk to. After kWrite or kRead the port itself has failed, and another command would only add delay before the message. After kAborted the user has asked the job to stop, and the job context sets an event that ends every wait at once, so a normal exchange could not complete anyway. I considered writing the start command past the abort through the transport, but that would weaken the promise that an abort ends the job at once. LinkSurvives returns false for those three values and true for the rest. It is a switch without a default, in the same form as FailureText, the other function here that maps a Failure, so a compiler can warn about a new failure that has not been classified.

A silent stop command deserves a thought. If its acknowledgement is lost, the logger may well have obeyed, so that kNoResponse must also lead to a restart. It does, because the decision rests on loggingOn_, which StopLogging probably sets from the status answer before it sends the stop command; I will check that order. Sending the start command to a logger that never stopped should be harmless, since it asks for the state the logger is already in.

When loggingOn_ is false, nothing changes on the wire. RestoreLogging returns true at once, because there is nothing to restore, and StartLogging keeps its early return. A logger whose owner had switched logging off stays off after a failure, and a failure before the status is known, such as a missing product answer, sends no additional command because loggingOn_ starts false.

If the restart fails or cannot be tried, the user should know. I put this in the status line as "Logging may still be off" and leave the text and title of the error as they are, since callers and tests may compare them. The wording says "may" because a lost acknowledgement does not prove that the command was lost. An abort returns before this line and shows only "Transfer aborted", as now.

The cost in time is small. A restart adds at most three waits of kAnswerMs to a job that has already failed, and a successful job whose first start command is answered takes as long as before. An abort during those waits makes Exchange return kAborted, which ends the loop; the original failure is then reported, with the warning in the status line.

Tests should use a fake transport whose logger reports logging on. One should leave a chunk unanswered and expect the start command on the wire, the unchanged error under the read step, and a result of -1. A silent erase should behave likewise. Others should drop the first start acknowledgement and expect success, drop all of them and expect three requests plus the warning, report logging off and expect no start command after a failure, and abort mid-read and expect no command after the abort. The file's opening comment and the one above MtkErase also need new wording, because both describe the old ending.

@@ -6,7 +6,8 @@
  * downloads it chunk by chunk into a buffer padded to whole sectors, restarts logging if it had
  * been on, and hands the buffer to ParseLog. The erase replaces the memory steps with the erase
  * command and a long wait for its acknowledgement. Each step stores itself in step_ so that Report
- * titles a failure with the step that failed, and the first failure ends the sequence.
+ * titles a failure with the step that failed. The first failure ends the sequence, but Finish
+ * still turns logging back on if it had been on, unless the link failed or the job was aborted.
  */
 #include "protocols/mtk/mtk_session.hpp"
 
@@ -35,6 +36,9 @@
 // each one.
 constexpr int kEraseSeconds = 30;
 constexpr int kChunkAttempts = 3;
+// One lost acknowledgement must not leave the logger with logging off, so the start command is
+// repeated as well.
+constexpr int kStartAttempts = 3;
 // Passed to DiscardStaleInput in Open, together with a bound of openAttempts seconds.
 constexpr int kQuietLineMs = 500;
 // A chunk answer is about 540 characters; longer lines are noise.
@@ -244,14 +248,6 @@
         if (failure != Failure::kNone)
             return failure;
         return Pause() ? Failure::kNone : Failure::kAborted;
-    }
-
-    Failure StartLogging() {
-        if (!loggingOn_)
-            return Failure::kNone;
-        step_ = Step::kStartLogging;
-        job_.Trace().Text("Turn on logging\n");
-        return Exchange(kStartLogging, kAnswerMs, AckOf{4});
     }
 
     Failure MemoryUsed(std::uint32_t& used) {
@@ -354,16 +350,88 @@
         return Failure::kNoResponse;
     }
 
-    // Shows the failure of the current step (nothing for an abort).
-    void Report(Failure failure) {
+    // Ends the conversation with what its steps came to: turns logging back on if it had been
+    // on, after a success and after every failure the link survives, and then shows the failure.
+    // 0, or -1 when the conversation failed.
+    int Finish(Failure failure) {
+        if (failure == Failure::kNone) {
+            failure = StartLogging();
+            if (failure == Failure::kNone)
+                return 0;
+            // StartLogging can fail only when there was logging to turn on.
+            Report(failure, true);
+            return -1;
+        }
+        // The logger comes first: the error message may stay open until the user closes it.
+        const bool restored = RestoreLogging(failure);
+        Report(failure, !restored);
+        return -1;
+    }
+
+private:
+    // Sends nothing when logging was off at the start. Only silence repeats the command; an I/O
+    // error or an abort ends the step at once.
+    Failure StartLogging() {
+        if (!loggingOn_)
+            return Failure::kNone;
+        step_ = Step::kStartLogging;
+        job_.Trace().Text("Turn on logging\n");
+        Failure failure = Failure::kNoResponse;
+        for (int attempt = 0; attempt < kStartAttempts && failure == Failure::kNoResponse;
+             ++attempt) {
+            failure = Exchange(kStartLogging, kAnswerMs, AckOf{4});
+        }
+        return failure;
+    }
+
+    // Whether another command can still be exchanged after this failure: not over a port that
+    // failed, and not in a job that was told to stop.
+    static bool LinkSurvives(Failure failure) {
+        switch (failure) {
+            case Failure::kAborted:
+            case Failure::kWrite:
+            case Failure::kRead:
+                return false;
+            case Failure::kNone:
+            case Failure::kNoProduct:
+            case Failure::kNoStatus:
+            case Failure::kNoResponse:
+            case Failure::kZeroMemory:
+            case Failure::kTooMuchMemory:
+            case Failure::kNoMemory:
+            case Failure::kNoChunk:
+            case Failure::kChunkOutside:
+                break;
+        }
+        return true;
+    }
+
+    // Turns logging back on after `failure` ended the steps. False when logging had been on and
+    // may now be off.
+    bool RestoreLogging(Failure failure) {
+        if (!loggingOn_)
+            return true;
+        if (!LinkSurvives(failure))
+            return false;
+        // The report that follows is about the step that failed, not about this one.
+        const Step failedStep = step_;
+        const Failure restart = StartLogging();
+        step_ = failedStep;
+        return restart == Failure::kNone;
+    }
+
+    // Shows the failure of the current step (for an abort only the status line), with a warning
+    // in the status line when the logger may have been left with logging off.
+    void Report(Failure failure, bool loggingMayBeOff) {
         if (failure == Failure::kAborted) {
             job_.Status("Transfer aborted");
             return;
         }
+        if (loggingMayBeOff)
+            job_.Status("Logging may still be off");
         job_.Error(FailureText(failure), StepName(step_));
     }
 
-private:
     // WriteText returns 0 on success; any other result is an abort when one was requested,
     // otherwise a write error.
     Failure Write(std::string_view command) {
@@ -435,12 +503,9 @@
     }
     if (failure == Failure::kNone)
         failure = conversation.ReadLog(used, memory);
-    if (failure == Failure::kNone)
-        failure = conversation.StartLogging();
-    if (failure != Failure::kNone) {
-        conversation.Report(failure);
-        return -1;
-    }
+    // Also after a failure: the logger must not stay off because the download went wrong.
+    if (conversation.Finish(failure) != 0)
+        return -1;
     // Parse failures are reported directly under the title "Parse log data", since no conversation
     // step is involved.
     LogResult log;
@@ -478,8 +543,8 @@
     return 0;
 }
 
-// Same opening steps as the read, then Erase instead of the memory steps; logging is restarted
-// only when it was on and every earlier step succeeded.
+// Same opening steps as the read, then Erase instead of the memory steps; Finish restarts logging
+// if it was on, also after a failed erase, unless the link failed or the job was aborted.
 int MtkErase(GpsAccessJob& job) {
     if (Open(job) != 0)
         return -1;
@@ -489,12 +554,8 @@
         failure = conversation.StopLogging();
     if (failure == Failure::kNone)
         failure = conversation.Erase();
-    if (failure == Failure::kNone)
-        failure = conversation.StartLogging();
-    if (failure != Failure::kNone) {
-        conversation.Report(failure);
-        return -1;
-    }
+    if (conversation.Finish(failure) != 0)
+        return -1;
     job.Status("Erase completed");
     return 0;
 }
